The belt and trail tests only use the default step length, step duration and node density, so a component that ignored its own tuning values would still pass. Cover values other than the defaults for these three settings, so that tuning them stays safe.

The belt test makes two steps of 0.1 from a starting offset of 0.25 and expects 0.45. The value 0.1 is the default of `xOffsetPerMove`, and `moveDuration` defaults to 0.1 s as well. If `move()` had both numbers hard-coded, the check on 0.45 would still hold. The trail test has the same gap: it builds a `TargetTrail` and gives it a `lineRenderer`, but probably leaves `distNodesRatio` at its default of 10 points per unit of length.

For the belt I can carry on from the settled offset of 0.45. `Runway` keeps only its scroll offset and its tween as private state, so a changed setting should apply to the next `move()`, and no second belt is needed. With `xOffsetPerMove` at 0.25 and `moveDuration` at 0.5, the step has to end at 0.70. A belt that ignored the step length would stop at 0.55.

The duration needs a check of its own, because the end value says nothing about speed. A tween's first advance is by zero seconds, so ten frames amount to 0.15 s. That is past the default duration but well short of 0.5 s, so the offset must still be below 0.69. I keep that bound loose because the easing of the step is not something this test should fix. Thirty more frames bring the total to 0.65 s, when the step must be over.

The trail gets a separate case, because its nodes are laid out by `init` and the existing case goes on to animate the line it has built. With a ratio of 5 and a length of 2, there should be 10 nodes, where the default ratio gives 20. The first and last nodes must still lie on the two targets, since a sparser line that stopped short would leave a gap. I compare those two points with a small tolerance, as the spacing between nodes is no longer the same and rounding may differ.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(log.contains("no animation named \"dance\""));
     // An unknown name is logged and changes nothing: the animation before it stays current.
     EXPECT_EQ(a->currentName(), "make");
+}
+
+TEST_F(HelperTest, TrailNodeCountFollowsItsRatio) {
+    auto* trail = GameObject::create("Trail")->addComponent<TargetTrail>();
+    trail->lineRenderer = trail->gameObject().addComponent<engine::LineRenderer>();
+    trail->distNodesRatio = 5;
+    frames(1);
+    trail->init({0, 0, 1}, {2, 0, 1}, engine::Color(1, 0, 0, 0), engine::Color(0, 0, 1, 0));
+    // 5 points per unit over a length of 2; the line must still reach both targets.
+    ASSERT_EQ(trail->nodeCount(), 10);
+    EXPECT_NEAR(Vec3::distance(trail->linePositions().front(), Vec3(0, 0, 1)), 0, 1e-5);
+    EXPECT_NEAR(Vec3::distance(trail->linePositions().back(), Vec3(2, 0, 1)), 0, 1e-5);
 }
 
 TEST_F(HelperTest, TrailGrowsFromTheFirstTargetAndRetractsTowardsTheNext) {
@@ -225,6 +237,14 @@
     // Two steps of 0.1 from 0.25 give 0.45. Had the second started from where the first was
     // interrupted, the belt would stop short and drift out of step with each quick move.
     EXPECT_NEAR(runway->material->mainTextureOffset.x, 0.45f, 1e-6);
+    // A longer and slower step: 0.25 more, over 0.5 s.
+    runway->xOffsetPerMove = 0.25f;
+    runway->moveDuration = 0.5f;
+    runway->move();
+    frames(10);  // 0.15 s: the default duration is over, this step is not
+    EXPECT_LT(runway->material->mainTextureOffset.x, 0.69f);
+    frames(30);
+    EXPECT_NEAR(runway->material->mainTextureOffset.x, 0.7f, 1e-6);
 }
 
 TEST_F(HelperTest, IngredientScalesOverItsFlight) {
